setLineStyle stores whatever text it is given, so a user who writes "dashed" gets a signal whose dash style is literally the word "dashed", not the "--" that the default styles use. Please let the four dash styles also be chosen by name: solid, dashed, dotted and dashdot, with dash-dot accepted as a second spelling of the last, all regardless of ASCII case. After such a call the record should hold the matching symbol, so readers of the style see the same text as for a default style. Any other text, including the empty string, must still be stored exactly as given.

At present setLineStyle is a single assignment, LineDashed = style. The four dash styles the program itself uses are the symbols in lineStyles: "-", "--", ":" and "-.". Nothing connects the ordinary words for those styles to the symbols, so a word is kept as a word. The call succeeds, and the mismatch only shows up later, wherever the text is used for drawing.

Two inputs show the difference. With "dashed", the present setter leaves LineDashed holding "dashed"; with the new behaviour it holds "--", which is lineStyles[1]. With "Dash-Dot", the present setter keeps that exact text; the new one lowers it to "dash-dot", finds the entry with index 3 and stores "-.". By contrast, "--" gives "--" both before and after, because it matches no name and is passed through.

I want the translation to happen when the style is set, not when it is read. The field then holds one spelling per known style, and code that reads it needs no knowledge of the names. The cost is that a caller who sets "dashed" reads back "--" and not the word. That is the purpose of the feature, but it is a visible difference, so the task states it. The host-facing method hands its style text straight to this setter, so the names become usable from the host without any change there.

Refusing unknown text is the obvious alternative, in the way setLineColor refuses a component outside the unit range. I decide against it. The setter is declared as taking any text, unchecked, and the existing tests call it with an empty string, so raising an error would break accepted use. The names are therefore purely an addition: text that matches no name is stored unchanged, with its original case, and not in the lowered form used for the lookup.

For the data, I put a small table of names directly below lineStyles. Each entry holds a lower-case name and an index into lineStyles, so the symbols stay written in one place. A plain array of four names parallel to lineStyles would be slightly shorter, but it could not hold both "dashdot" and "dash-dot", and both spellings are natural to type. The indices do depend on the order of lineStyles, so a comment on the table should say so, for anyone who later reorders the symbols.

Case is ignored because the column and order keywords elsewhere in the engine are already matched regardless of ASCII case, and users should not have to learn a second rule. I lower only the letters A to Z by hand, which avoids dependence on the process locale and the trouble that the standard character functions have with negative char values. The comparison is on the whole text, with no trimming, so " dashed" with a leading space is not a name and stays as it is. The same goes for "none", which has no counterpart among the four symbols.

The lookup works on a copy and returns a new string, which is only then assigned to LineDashed. If building the copy runs out of memory, the assignment has not begun and the old style survives. Passing in a reference to the record's own style text is also safe, since the result is complete before the field changes. The cost is one short string copy and at most five comparisons, which does not matter for a setter of this kind. The table and both helpers can stay local to this source file, so the class declaration does not need to change.

Tests should cover each of the five names and check the stored symbol, with at least one in mixed case. They should also confirm that the four symbols come back unchanged, that an empty string stays empty, and that an unknown word with capitals, such as "Wavy", keeps its capitals. That last case matters most, because returning the lowered copy by mistake would pass every check that uses only lower-case input.

@@ -5,7 +5,9 @@
  * array. Clones duplicate values and metadata through keepNewArray and then go through the same
  * constructor, so they get a fresh id and style. The tolerance and sync-option accessors pair a
  * per-kind inherit flag with an own record, and look up the run's record in the repository
- * singleton when the flag is set.
+ * singleton when the flag is set. The dash style may be set by name ("dashed") as well as by
+ * symbol ("--"); a known name is turned into its symbol before it is stored, and any other text
+ * is stored as given.
  */
 #include "engine/signal_record.h"
 
@@ -26,6 +28,36 @@
     {0, 0, 0.5},   {0, 0.5, 0.5},   {0, 0, 0.5},      {0.2, 0.81, 0.2}};
 
 const char* const lineStyles[4] = {"-", "--", ":", "-."};
+
+namespace {
+
+// A name that setLineStyle accepts in place of a dash symbol.
+struct LineStyleName {
+  const char* name;  // in lower case
+  int32_t style;     // index into lineStyles
+};
+
+// The indices follow the order of lineStyles, so a change of that order has to be made here too.
+const LineStyleName lineStyleNames[] = {
+    {"solid", 0}, {"dashed", 1}, {"dotted", 2}, {"dashdot", 3}, {"dash-dot", 3}};
+
+// Lowers A to Z only, whatever the locale; every other character is returned as it is.
+char lowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The dash symbol for a style name, matched whole and regardless of ASCII case. Text that is not
+// a name comes back unchanged, in its own case.
+std::string dashStyleFromText(const std::string& text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerAscii);
+  for (const LineStyleName& entry : lineStyleNames) {
+    if (lowered == entry.name) return lineStyles[entry.style];
+  }
+  return text;
+}
+
+}  // namespace
 
 VqArrayPtr makeVqArrayPtr(vqArray* array) { return VqArrayPtr(array, destroyVqArray); }
 
@@ -121,7 +153,10 @@
   LineColor[2] = blue;
 }
 
-void Data::setLineStyle(const std::string& style) { LineDashed = style; }
+void Data::setLineStyle(const std::string& style) {
+  // No text is refused: what is neither a name nor a symbol is kept as it stands.
+  LineDashed = dashStyleFromText(style);
+}
 
 void Data::setParentLink(int32_t parentID) {
   hasParent = true;
